Opening the way to the exit confirmation should cost less work. When the dialog's texts are filled in, the setup language is evaluated separately for the window title, for each button caption and for the message. The three captions are also converted from narrow strings at run time, and the message is assembled from a list of separate lines. All of these texts are fixed when the program is built, so this work is avoidable. Please cut it, keeping the wording, line breaks, button shortcuts and the English fallback exactly as they are in all four languages.

FormCreate fills the dialog in two different ways today. The window title and the captions of btnResume and btnExit go through three calls to Lang, each of which receives all four translations and returns one. The memo is then filled by a switch over shared::LanguageOf(setup::SetupState.SetupLanguage), which passes a list of lines to setupui::SetLines. One call of FormCreate therefore settles the same question four times, although the answer cannot change in between.

The repeated choice is the smaller part of the waste. Lang takes const char* arguments and returns a QString, so each of its calls has to turn narrow text into UTF-16 and allocate memory for the result. The memo's paragraphs already avoid that, because they are written with QStringLiteral, whose character data is laid down in UTF-16 by the compiler. The captions are just as constant as the paragraphs and can be written the same way.

The memo has a cost of its own. Its text is complete at build time, yet it is cut into a QStringList of four or five entries, some of them just an empty QString() that stands for a blank line. The list has to be allocated, and SetLines then has to put the pieces together again before the memo can lay them out. It probably joins them with a newline and passes the result to setPlainText, which is the natural way to fill a QPlainTextEdit, but I still have to check that.

This is not a tight loop, and I don't want to present it as one. CreateForm runs FormCreate for every window it creates, so this work belongs to the time the user waits for the setup to build its dialogs. Laying out the wrapped text and measuring it for FitMemo probably costs more than preparing the strings, and that part stays. What I can remove here is the preparation, which produces nothing that isn't already known when the program is built.

My approach is to let the switch do the whole job. Each case sets the window title, the two button captions and the memo from QStringLiteral, so the language is evaluated once per call. The memo receives its text through Memo1->setPlainText as a single literal that already contains its line breaks. With that, no narrow text is decoded, no list is built and nothing is joined at run time.

I considered a shared::PerLanguage table, which would also fit the way the programs choose their texts. Filled with const char* entries it would still need a conversion for each caption, and filled with QString entries it would construct all four languages to use one. The switch is already in place and touches only the strings of the chosen language, so extending it is the simpler step.

Another candidate is to keep the line lists in function-local statics, so that they are built once per process. That only pays off when FormCreate runs repeatedly, while the first run would cost as much as before, plus the guard around the static. Skipping the fill when the language has not changed has the same weakness, and it would need remembered state in the dialog. Neither helps the first creation of the window, which is the case that matters most.

I could also keep SetLines and hand it a list with one long entry. That would be the smallest departure from the helper, but it would still allocate a list for a single string and would misuse a function whose parameter is meant to hold lines. setPlainText is an ordinary member of QPlainTextEdit, and it treats each newline as the start of a new block, which is exactly what the memo needs. If SetLines turns out to do more than join and set, that extra step would have to be repeated here.

Take German, where SetupLanguage is 7. At present Lang picks "SETUP abbrechen", "&Fortsetzen >" and "&Abbrechen" in three separate calls, and the switch then builds a list of four entries: a paragraph, an empty string and two more paragraphs. With the new code, LanguageOf(7) is evaluated once and its case sets the same three captions. The memo literal has two newlines after the first paragraph and one between the second and the third, so the memo still shows four lines, of which the second is blank.

That German layout is the one place where a mechanical conversion could go wrong. The Danish, Spanish and English messages have a blank line after both of their first two paragraphs, whereas German has only the one. The present code carries a comment about this, and I keep it beside the German text, because a later reader could otherwise take the missing blank line for a slip and add it.

For a code without a translation, take 29. LanguageOf maps it to English, so the switch reaches its default case, and the title becomes "Exit Setup" with the captions "&Resume" and "E&xit Setup". The same happens for 9. The captions and the message now come from the same branch, so they cannot end up in different languages if one of two lists is forgotten later. A new language then needs one case here instead of an entry in each of two mechanisms.

Some details of the strings need care while they move. The ampersands mark the keyboard shortcuts of the buttons and must stay at the same letters, including the x in "E&xit Setup". The Spanish message contains escaped quotation marks and a double space after "Pulse", and some of the Danish wording has its own spelling. None of that is part of this work, so I copy the texts as they are. Accented letters are safe in QStringLiteral, since the memo paragraphs already contain them in that form.

The order of the steps matters as well. FitMemo measures the text now in the memo, so it still has to run after the switch has filled it, and the comment above that call should name the switch instead of SetLines. The captions are likewise complete when FormCreate returns, which CreateForm relies on, because it calls FitButtons right afterwards to widen buttons whose caption needs more room. The comment above FormCreate describes the split between Lang and the switch, so it has to change too.

A test should create the dialog with SetupLanguage set to 6, 7, 10 and 9, and once with 29, and compare windowTitle, both button texts and Memo1->toPlainText() with the full expected strings. For the memo, the number of lines is worth pinning separately: five for Danish, Spanish and English, and four for German. Those checks hold for the present code if SetLines joins with newlines as I expect, so they can be run first and then confirm that only the work behind the texts has changed. I would not add a timing check, because the saving is small beside the text layout and would make such a test unreliable.

@@ -46,66 +46,72 @@
     if (frmExit == this) frmExit = nullptr;
 }
 
-// Puts all texts in one language. The captions go through Lang and the memo through the switch;
-// both give Danish, German, Spanish, then English, and a new language needs an entry in each.
+// Puts all texts in one language, which is looked up once; a new language needs one more case.
+// Every text is a UTF-16 literal, and the memo's has its line breaks inside, so that nothing has
+// to be converted or joined at run time.
 void TfrmExit::FormCreate() {
-    using setupui::Lang;
-    setWindowTitle(
-        Lang("Afbryd installationen", "SETUP abbrechen", "Salida de la instalación", "Exit Setup"));
-    btnResume->setText(Lang("&Fortsæt", "&Fortsetzen >", "&Reanudar", "&Resume"));
-    btnExit->setText(Lang("&Afslut", "&Abbrechen", "&Salir", "E&xit Setup"));
     switch (shared::LanguageOf(setup::SetupState.SetupLanguage)) {
         case shared::Language::Danish:
-            setupui::SetLines(
-                Memo1,
-                {QStringLiteral("Installationen af Duzez ed Uride zozorizivane er ikke færdig. "
-                                "Hvis du forlader installations programmet nu, vil du ikke kunne "
-                                "bruge Duzez ed Uride zozorizivane."),
-                 QString(),
-                 QStringLiteral("Hvis du forlader installationen, kan du altid vende tilbage på "
-                                "et senere tidspunkt, for at færdiggøre installaionen af Duzez ed "
-                                "Uride zozorizivane."),
-                 QString(),
-                 QStringLiteral("Klik med venstre museknap på Fortsæt-knappen for at fortsætte "
-                                "installationen. Klik på Afslut-knappen for at forlade "
-                                "installations-programmet.")});
+            setWindowTitle(QStringLiteral("Afbryd installationen"));
+            btnResume->setText(QStringLiteral("&Fortsæt"));
+            btnExit->setText(QStringLiteral("&Afslut"));
+            Memo1->setPlainText(
+                QStringLiteral("Installationen af Duzez ed Uride zozorizivane er ikke færdig. "
+                               "Hvis du forlader installations programmet nu, vil du ikke kunne "
+                               "bruge Duzez ed Uride zozorizivane.\n"
+                               "\n"
+                               "Hvis du forlader installationen, kan du altid vende tilbage på "
+                               "et senere tidspunkt, for at færdiggøre installaionen af Duzez ed "
+                               "Uride zozorizivane.\n"
+                               "\n"
+                               "Klik med venstre museknap på Fortsæt-knappen for at fortsætte "
+                               "installationen. Klik på Afslut-knappen for at forlade "
+                               "installations-programmet."));
             break;
         case shared::Language::German:
+            setWindowTitle(QStringLiteral("SETUP abbrechen"));
+            btnResume->setText(QStringLiteral("&Fortsetzen >"));
+            btnExit->setText(QStringLiteral("&Abbrechen"));
             // Only the first paragraph is followed by an empty line.
-            setupui::SetLines(
-                Memo1, {QStringLiteral("SETUP wurde nicht abgeschlossen. Wenn Sie SETUP jetzt "
-                                       "verlassen, wird VUDIDIDODOZARIV nicht installiert."),
-                        QString(),
-                        QStringLiteral("Klicken Sie auf 'Abbrechen', wenn Sie das SETUP "
-                                       "verlassen möchten."),
-                        QStringLiteral("Klicken Sie auf 'Fortsetzen', wenn Sie zur Installation "
-                                       "zurückkehren wollen.")});
+            Memo1->setPlainText(
+                QStringLiteral("SETUP wurde nicht abgeschlossen. Wenn Sie SETUP jetzt "
+                               "verlassen, wird VUDIDIDODOZARIV nicht installiert.\n"
+                               "\n"
+                               "Klicken Sie auf 'Abbrechen', wenn Sie das SETUP "
+                               "verlassen möchten.\n"
+                               "Klicken Sie auf 'Fortsetzen', wenn Sie zur Installation "
+                               "zurückkehren wollen."));
             break;
         case shared::Language::Spanish:
-            setupui::SetLines(
-                Memo1,
-                {QStringLiteral("La instalación no ha sido completada. Los programas del "
-                                "crucigramas no serán instalados si Ud. sale de este ahora."),
-                 QString(),
-                 QStringLiteral("Ud. tiene la posibilidad se salir y de empezar de nuevo el "
-                                "proceso de instalación."),
-                 QString(),
-                 QStringLiteral("Para continuar la instalación pulse ahora \"Reanudar\". Pulse  "
-                                "\"Salir\" si desea parar el proceso.")});
+            setWindowTitle(QStringLiteral("Salida de la instalación"));
+            btnResume->setText(QStringLiteral("&Reanudar"));
+            btnExit->setText(QStringLiteral("&Salir"));
+            Memo1->setPlainText(
+                QStringLiteral("La instalación no ha sido completada. Los programas del "
+                               "crucigramas no serán instalados si Ud. sale de este ahora.\n"
+                               "\n"
+                               "Ud. tiene la posibilidad se salir y de empezar de nuevo el "
+                               "proceso de instalación.\n"
+                               "\n"
+                               "Para continuar la instalación pulse ahora \"Reanudar\". Pulse  "
+                               "\"Salir\" si desea parar el proceso."));
             break;
         default:
-            setupui::SetLines(
-                Memo1, {QStringLiteral("Setup is not complete. If you quit this Setup program "
-                                       "now, the crossword programs will not be installed."),
-                        QString(),
-                        QStringLiteral("You may run the Setup program at a later time to "
-                                       "complete the installation."),
-                        QString(),
-                        QStringLiteral("To continue installing the program, click Resume. To "
-                                       "quit the setup program, click Exit Setup.")});
+            setWindowTitle(QStringLiteral("Exit Setup"));
+            btnResume->setText(QStringLiteral("&Resume"));
+            btnExit->setText(QStringLiteral("E&xit Setup"));
+            Memo1->setPlainText(
+                QStringLiteral("Setup is not complete. If you quit this Setup program "
+                               "now, the crossword programs will not be installed.\n"
+                               "\n"
+                               "You may run the Setup program at a later time to "
+                               "complete the installation.\n"
+                               "\n"
+                               "To continue installing the program, click Resume. To "
+                               "quit the setup program, click Exit Setup."));
             break;
     }
-    // Has to come after SetLines, since it measures the text now in the memo.
+    // Has to come after the switch, since it measures the text now in the memo.
     FitMemo();
 }
 
